When a check built on countDifferences, countDifferingPixels or showsInk fails, the test output gives only a number or false. Nothing shows which pixels were counted or which part of the image was examined, so a person has to add snapshots by hand and run again. When a check fails after a pixel count in the same test, leave a picture of the latest count in the snapshot folder and print its path. The picture should show the images, the examined area and the differing pixels. Write at most five per test, and keep the returned counts unchanged.

The two counting functions, countDifferingPixels and countDifferences, each walk an area of an image and return an int. showsInk reduces the first of them to a bool with a threshold of 12 pixels. That is enough to decide whether a test passes, but it says nothing about why one fails. The positions of the differing pixels are known inside the loops and are thrown away as soon as ++count has run.

A typical caller writes EXPECT_EQ(tesk::uitest::countDifferences(broken, expected, {}, 0), 0). When this fails, the output says that some number is not 0. The reader cannot tell a shifted glyph from a wrong background or from an area that missed its target. The images are gone by then, unless the test happened to write them as snapshots.

The counting functions cannot write the picture themselves, because they do not know what the caller expects. Some checks want 0 differences, others want many, and showsInk wants at least 12. A picture per call would fill the snapshot folder with output from passing tests. The decision has to wait until an assertion has actually failed.

GoogleTest already offers that moment. An event listener receives OnTestPartResult for a failed assertion, and this file already includes gtest. So I let each count remember what it looked at in a small PixelProbe, and a listener called FailurePictures draws the latest one when a failure arrives. No signature changes, and no test has to be rewritten. The listener is appended on the first count, so an executable that never counts pixels never gets one.

Remembering a probe is cheap. A juce::Image is a reference to shared pixel data, so the probe holds handles and copies no pixels. The price is that a test which paints into the same image between the count and the failing assertion gets the later pixels in the picture. In the usual form the count sits inside the EXPECT itself, so nothing can come in between, and I accept that limit rather than copying images in every passing test.

The marks must agree with the count, so I do not want a second copy of the comparison. Both loops become one function, visitDifferences, which calls a visitor for each differing pixel and returns the number. Counting passes a visitor that does nothing, while drawing passes one that sets a pixel. The rules carry over as they are: an empty area means the whole image, any other area is clipped to the image, and a pixel outside the second image counts as a difference. The channel comparison stays in differs.

Take two 10×10 images that differ only at (3, 4), compared over the whole image with tolerance 0. Today countDifferences returns 1, and a check for 0 fails with nothing more than that number. With the new lines it still returns 1, but the failure also produces a picture 46 pixels wide: the first image at x 0, the second at x 18, and a faded copy of the first at x 36, with a gap of 8 between them. The pixel at (39, 4) is magenta.

The second example is a probe for text. Suppose showsInk examines the area (10, 5, 20, 10) of a 100×30 image and 7 pixels differ from the background. It returns false, because 7 is below 12, and it still does so afterwards. The picture is then 208 pixels wide, since there is no second image, and the faded copy starts at x 108. A yellow outline from (117, 4), 22 by 12 pixels, surrounds the examined area, so a misplaced rectangle is obvious at once. This is why I remember a probe whatever its count is: too few differences can be the failure as well.

The outline is drawn one pixel outside the area so that it covers no marked pixel. Where the area touches the edge of the picture, part of the outline falls off, which is harmless. An area that does not meet the image at all is empty after clipping, and then there is no outline to draw.

GoogleTest sets two constraints on the listener. A listener that handles OnTestPartResult must not raise failures itself, so it cannot use writePng, which contains an EXPECT_TRUE. I therefore move the actual writing into savePng, which returns a bool, and writePng keeps its expectation and its message. The second constraint is that GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock. The test's name is for that reason fetched when a probe is remembered and not when the failure is handled.

The helpers belong to the message thread, but an assertion can fail on another thread. The listener keeps the id of the thread that created it and ignores failures from any other, before it touches the remembered probe. Counts made while no test is current, for example in a suite's set-up, are not remembered, because there is no test to name the picture after.

The files need some housekeeping. The name is built from the suite and the test, with slashes from parameterised tests turned into hyphens, plus a number. When a test makes its first count, its pictures from an earlier run are deleted, so a test that has been repaired does not keep showing old evidence. The limit of five per test keeps a failing loop from flooding the folder. A probe is dropped once it is drawn, so several failures after one count give one picture. At the end of the test the remaining probe is released, so no image outlives its test.

One imprecision remains. GoogleTest does not say which expression an assertion evaluated, so a failure that has nothing to do with pixels also gets a picture if a count came before it in that test. The printed line calls it the latest pixel check before the failure, which is accurate, and the extra file does no damage. Likewise, if a test stores two counts and then checks the first, the picture shows the second.

For tests, the existing checks on the counts should pin down that the numbers are the same, including a clipped area and a second image smaller than the first. The picture itself is harder to check from inside, because a test would have to fail for real: a failure intercepted by GoogleTest's own failure-expecting macros does not reach listeners. Breaking one comparison on purpose and looking at the file is the sensible manual check. Passing tests gain no files and no output.

@@ -5,7 +5,8 @@
  * clickAt instead go through the window's peer, so JUCE does the hit testing, and they need
  * putOnDesktop first. Keyboard modifiers travel through the global ModifierKeys::currentModifiers,
  * which sendToPeer sets and releaseAt clears. pressKey mimics the peer's key routing and then
- * drains queued messages with runPendingMessages.
+ * drains queued messages with runPendingMessages. The pixel counts remember what they looked at;
+ * when a check of the same test then fails, FailurePictures writes a PNG that marks the pixels.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -48,14 +52,23 @@
     return image;
 }
 
-juce::File writePng(const juce::Image& image, const juce::String& name)
-{
-    auto file = snapshotFolder().getChildFile(name + ".png");
+namespace
+{
+// Raises no test failure itself, so that a gtest listener may call it.
+bool savePng(const juce::Image& image, const juce::File& file)
+{
     // Deleted first because JUCE's FileOutputStream appends to an existing file.
     file.deleteFile();
 
     juce::FileOutputStream stream(file);
-    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+}
+} // namespace
+
+juce::File writePng(const juce::Image& image, const juce::String& name)
+{
+    auto file = snapshotFolder().getChildFile(name + ".png");
+    const bool written = savePng(image, file);
     EXPECT_TRUE(written) << "cannot write " << file.getFullPathName();
     return file;
 }
@@ -69,6 +82,17 @@
 
 namespace
 {
+// What one pixel count looks at: an image against another one, or against the background colour
+// when there is no other. The images share their pixels with the caller's.
+struct PixelProbe
+{
+    juce::Image image;
+    std::optional<juce::Image> other;
+    juce::Colour background;
+    juce::Rectangle<int> area;
+    int tolerance = 0;
+};
+
 bool differs(juce::Colour a, juce::Colour b, int tolerance)
 {
     // A colour differs when any channel, alpha included, is more than tolerance apart; tolerance 0
@@ -77,43 +101,160 @@
     return apart(a.getRed(), b.getRed()) || apart(a.getGreen(), b.getGreen()) || apart(a.getBlue(), b.getBlue()) ||
            apart(a.getAlpha(), b.getAlpha());
 }
+
+juce::Rectangle<int> clipToImage(juce::Rectangle<int> area, const juce::Image& image)
+{
+    // An empty area means the whole image; any other area is clipped to the image, so pixels
+    // outside it are never read.
+    return area.isEmpty() ? image.getBounds() : area.getIntersection(image.getBounds());
+}
+
+// Calls visit(x, y) for each differing pixel of the probe's area and returns their number.
+template <typename Visit>
+int visitDifferences(const PixelProbe& probe, Visit visit)
+{
+    const juce::Image::BitmapData pixels(probe.image, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Image::BitmapData> others;
+    if (probe.other)
+        others.emplace(*probe.other, juce::Image::BitmapData::readOnly);
+
+    const auto differsAt = [&](int x, int y)
+    {
+        const auto colour = pixels.getPixelColour(x, y);
+        if (!others)
+            return differs(colour, probe.background, probe.tolerance);
+        return !probe.other->getBounds().contains(x, y) ||
+               differs(colour, others->getPixelColour(x, y), probe.tolerance);
+    };
+
+    int count = 0;
+    for (int y = probe.area.getY(); y < probe.area.getBottom(); ++y)
+        for (int x = probe.area.getX(); x < probe.area.getRight(); ++x)
+            if (differsAt(x, y))
+            {
+                visit(x, y);
+                ++count;
+            }
+
+    return count;
+}
+
+// Side by side: the image, the other image if there is one, and the image again, faded, with the
+// differing pixels in magenta and a yellow outline just outside the area.
+juce::Image drawProbe(const PixelProbe& probe)
+{
+    constexpr int gap = 8;
+    const auto bounds = probe.image.getBounds();
+    const auto otherBounds = probe.other ? probe.other->getBounds() : juce::Rectangle<int>();
+    const int otherX = bounds.getWidth() + gap;
+    const int markedX = probe.other ? otherX + otherBounds.getWidth() + gap : otherX;
+    juce::Image picture(juce::Image::ARGB, markedX + bounds.getWidth(),
+                        std::max(bounds.getHeight(), otherBounds.getHeight()), true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colours::darkgrey);
+        g.drawImageAt(probe.image, 0, 0);
+        if (probe.other)
+            g.drawImageAt(*probe.other, otherX, 0);
+        g.setOpacity(0.25f);
+        g.drawImageAt(probe.image, markedX, 0);
+        g.setColour(juce::Colours::yellow);
+        if (!probe.area.isEmpty())
+            g.drawRect(probe.area.translated(markedX, 0).expanded(1));
+    }
+
+    juce::Image::BitmapData marks(picture, juce::Image::BitmapData::readWrite);
+    visitDifferences(probe, [&](int x, int y) { marks.setPixelColour(markedX + x, y, juce::Colours::magenta); });
+    return picture;
+}
+
+// Draws the latest probe of the running test when one of its checks fails. gtest forbids a
+// listener that handles OnTestPartResult to raise failures, so problems are only printed.
+class FailurePictures final : public testing::EmptyTestEventListener
+{
+public:
+    static FailurePictures& instance()
+    {
+        // Appended on first use; gtest owns the listener from then on.
+        static FailurePictures* const listener = []
+        {
+            auto* created = new FailurePictures();
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    void remember(PixelProbe probe)
+    {
+        // Asked here because gtest holds its lock while it reports a failure.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr)
+            return;
+
+        if (testName.isEmpty())
+        {
+            testName = (juce::String(info->test_suite_name()) + "." + info->name()).replaceCharacter('/', '-');
+            // Pictures of an earlier run would mislead.
+            for (int number = 1; number <= maximumPictures; ++number)
+                pictureFile(number).deleteFile();
+        }
+        latest = std::move(probe);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The thread comes before the probe, which only the owner may touch.
+        if (!result.failed() || std::this_thread::get_id() != owner || !latest || pictures == maximumPictures)
+            return;
+
+        const auto file = pictureFile(++pictures);
+        const bool written = savePng(drawProbe(*latest), file);
+        latest.reset();
+        std::cout << (written ? "latest pixel check before this failure: " : "cannot write ")
+                  << file.getFullPathName() << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        latest.reset();
+        testName = {};
+        pictures = 0;
+    }
+
+private:
+    static constexpr int maximumPictures = 5;
+
+    juce::File pictureFile(int number) const
+    {
+        return snapshotFolder().getChildFile("failed-" + testName + "-" + juce::String(number) + ".png");
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::optional<PixelProbe> latest;
+    juce::String testName;
+    int pictures = 0;
+};
+
+int countAndRemember(PixelProbe probe)
+{
+    const int count = visitDifferences(probe, [](int, int) {});
+    FailurePictures::instance().remember(std::move(probe));
+    return count;
+}
 } // namespace
 
 int countDifferingPixels(const juce::Image& image, juce::Colour background, juce::Rectangle<int> area,
                          int tolerance)
 {
-    const auto bounds = image.getBounds();
-    // An empty area means the whole image; any other area is clipped to the image, so pixels
-    // outside it are never read.
-    area = area.isEmpty() ? bounds : area.getIntersection(bounds);
-
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (differs(pixels.getPixelColour(x, y), background, tolerance))
-                ++count;
-
-    return count;
+    return countAndRemember({image, std::nullopt, background, clipToImage(area, image), tolerance});
 }
 
 int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
-    area = area.isEmpty() ? a.getBounds() : area.getIntersection(a.getBounds());
-
-    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
     // Pixels of a that lie outside b count as differences, so a size mismatch shows up; pixels of
     // b beyond a are not counted.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (!b.getBounds().contains(x, y) || differs(pixelsA.getPixelColour(x, y), pixelsB.getPixelColour(x, y), tolerance))
-                ++count;
-
-    return count;
+    return countAndRemember({a, b, juce::Colour(), clipToImage(area, a), tolerance});
 }
 
 bool showsInk(const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
